A shape used as a mask can cover the wrong area. When its graphics is rasterised at a resolution other than one pixel per local unit, normal drawing shows the raster at the right size, but mask drawing treats each raster pixel as a whole local unit. At a scale of 2 the mask comes out twice as wide and twice as high as the shape itself, so content that should be hidden shows through. The raster should cover the same area in both cases, and both paths should share one definition of how it is placed and drawn, so they cannot drift apart again.

Both render and renderMask end in the same second stage: if the graphics has a bitmap_, that raster is drawn as one textured quad. The quad is measured in raster pixels, so its transform must first convert pixels to local units. render does this by scaling by 1 / bitmapScale_ and then concatenating worldTransform_. renderMask passes graphics->worldTransform_ straight to getMatrix_, so bitmapScale_ has no part in where the mask lands.

With bitmapScale_ at 1 the two transforms agree, which is why the omission is easy to overlook. Take a raster 200 pixels wide, a bitmapScale_ of 2, and a world transform that scales by 2 and translates x by 10. render builds a matrix whose a is 0.5 × 2 = 1 and whose tx is 10, so the quad runs from x = 10 to x = 210. The present renderMask uses a = 2 with the same tx, so its quad runs from 10 to 410. Under the new code renderMask also gets a = 1 and tx = 10, and the mask ends at 210, exactly where the drawn shape ends.

The smallest repair is to copy the scale and concat lines into renderMask. I decide against it because duplication is what allowed this difference in the first place: the two functions repeat the shader setup, the matrix and the closing draw calls, and one copy lacks a step. Instead I move the pixel-to-world transform into a file-local helper, rasterTransform, and have both paths call it. The comment about undoing the raster's resolution moves there too, since it now explains both uses.

I also share the calls around the quad. beginRaster makes a shader current and applies the texture and the clip-space matrix, while endRaster updates the shader, draws the quad and clears the shader. They are two functions because normal drawing has to apply alpha and the colour transform after the shader is set and before updateShader, whereas the mask applies neither. A single function with a flag or optional alpha and colour arguments would hide that difference inside the helper. With the split, it stays visible in render.

The order of renderer calls in render does not change: setShader, applyBitmapData, applyMatrix, applyAlpha, applyColorTransform, updateShader, drawQuad_, clearShader_. The only reordering is that the local matrix is computed before setShader rather than after applyBitmapData, and that is plain arithmetic on a value that touches no renderer state. getMatrix_ returns an array that its next call overwrites, so beginRaster hands the result directly to applyMatrix, just as the present lines do.

The helpers take the scale and the world transform as arguments rather than a Graphics. That keeps rasterTransform a function of two values, and Context3DShape remains the one that reads the graphics' members. They live in an anonymous namespace, so the class declaration and the by-name registration need nothing new.

For a bitmapScale_ of 1 the mask is unaffected. scale(1, 1) leaves the identity as it is, and concatenating a finite world transform onto the identity gives that same transform back. For a scale below 1 the present error goes the other way: at 0.5, a 50 pixel raster stands for 100 local units, but the mask covers only 50 of them and hides content that should be visible. The new transform scales by 2 and covers all 100. Snapping stays PixelSnapping::AUTO for both paths, although getMatrix_ now receives the corrected matrix for masks.

Two differences between the paths are left alone. render draws the quad only when graphics->visible_ is set, and renderMask does not look at that member; adding the test could make some masks vanish, which is a separate question from where they land. Masking also continues to ignore renderable_ and worldAlpha_. The first stage, Context3DGraphics::renderMask, still runs before the raster is read, and I have no reason to touch it. The renderer probably draws a mask again when it pops it from the stencil; if so, both passes go through renderMask and get the same matrix, so they still cancel out.

A test should give a graphics a raster with bitmapScale_ at 2, draw it once normally and once as a mask, and check that both cover the same region. A world transform with both a scale and a translation is the useful case, because it also catches a division applied after worldTransform_, which would halve the translation. A second case at bitmapScale_ 1 should pin the mask to its present area, and a third at 0.5 covers the direction in which the mask is now too small.

@@ -2,7 +2,8 @@
  * Draws an object's vector graphics, or its mask shape, in two stages. Context3DGraphics runs
  * first; if the graphics then has a bitmap, that raster is drawn as a textured quad. Normal
  * drawing wraps both stages in the object's blend mode and mask, while mask drawing uses the
- * renderer's mask shader.
+ * renderer's mask shader. Both place the raster by the same transform, so a shape masks the area
+ * that its raster covers when drawn.
  */
 #include "kite/display/_internal/Context3DShape.h"
 
@@ -14,6 +15,35 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display::_internal {
+
+namespace {
+
+// The transform from the raster's pixels to world space.
+geom::Matrix rasterTransform(double bitmapScale, const geom::Matrix& worldTransform) {
+    geom::Matrix m;
+    // Undoes the raster's resolution before the world transform: at a bitmapScale of 2, a 200
+    // pixel wide raster covers 100 local units.
+    m.scale(1 / bitmapScale, 1 / bitmapScale);
+    m.concat(worldTransform);
+    return m;
+}
+
+// Makes the shader current and gives it the raster and its placement. The caller may apply further
+// values before endRaster.
+void beginRaster(OpenGLRenderer& renderer, Shader* shader, BitmapData& raster, const geom::Matrix& transform) {
+    renderer.setShader(shader);
+    renderer.applyBitmapData(&raster, true);
+    renderer.applyMatrix(renderer.getMatrix_(transform, PixelSnapping::AUTO));
+}
+
+// Draws the raster's quad with the values applied since beginRaster, then clears the shader.
+void endRaster(OpenGLRenderer& renderer, BitmapData& raster) {
+    renderer.updateShader();
+    renderer.drawQuad_(raster);
+    renderer.clearShader_();
+}
+
+}  // namespace
 
 void Context3DShape::render(DisplayObject& displayObject, OpenGLRenderer& renderer) {
     // Written as a negated test so that a NaN alpha is skipped too.
@@ -30,25 +60,18 @@
     rt::Ref<BitmapData> raster = graphics->bitmap_;
     if (raster && graphics->visible_ && renderer.context3D_) {
         rt::Ref<Shader> shader = renderer.initDisplayShader_(displayObject.worldShader_.get());
-        renderer.setShader(shader.get());
-        renderer.applyBitmapData(raster.get(), true);
-        geom::Matrix m;
-        // Undoes the raster's resolution before the world transform: at a bitmapScale_ of 2, a 200
-        // pixel wide raster covers 100 local units.
-        m.scale(1 / graphics->bitmapScale_, 1 / graphics->bitmapScale_);
-        m.concat(graphics->worldTransform_);
-        renderer.applyMatrix(renderer.getMatrix_(m, PixelSnapping::AUTO));
+        beginRaster(renderer, shader.get(), *raster,
+                    rasterTransform(graphics->bitmapScale_, graphics->worldTransform_));
         renderer.applyAlpha(displayObject.worldAlpha_);
         renderer.applyColorTransform(&displayObject.worldColorTransform_);
-        renderer.updateShader();
-        renderer.drawQuad_(*raster);
-        renderer.clearShader_();
+        endRaster(renderer, *raster);
     }
     // Outside the raster branch, so the push is matched when there is nothing to draw as a quad.
     renderer.popMaskObject_(displayObject);
 }
 
-// Ignores renderable_ and worldAlpha_, so an object with alpha 0 still masks.
+// Ignores renderable_ and worldAlpha_, so an object with alpha 0 still masks. The mask shader gets
+// no alpha or colour transform.
 void Context3DShape::renderMask(DisplayObject& displayObject, OpenGLRenderer& renderer) {
     rt::Ref<Graphics> graphics = displayObject.graphics_;
     if (!graphics) return;
@@ -56,12 +79,9 @@
     Context3DGraphics::renderMask(*graphics, renderer);
     rt::Ref<BitmapData> raster = graphics->bitmap_;
     if (!raster || !renderer.context3D_) return;
-    renderer.setShader(renderer.maskShader_.get());
-    renderer.applyBitmapData(raster.get(), true);
-    renderer.applyMatrix(renderer.getMatrix_(graphics->worldTransform_, PixelSnapping::AUTO));
-    renderer.updateShader();
-    renderer.drawQuad_(*raster);
-    renderer.clearShader_();
+    beginRaster(renderer, renderer.maskShader_.get(), *raster,
+                rasterTransform(graphics->bitmapScale_, graphics->worldTransform_));
+    endRaster(renderer, *raster);
 }
 
 void Context3DShape::registerClass() {
